The reference values in the DATE conversion tests are computed in long double, so they are only exact where that type is wider than double. The nearest-DATE check needs a small tolerance because its own reference is rounded, and the check for the nearest 100 ns unit skips every DATE whose magnitude is below 16384. Make these references exact on any long double width, drop the tolerance, and check the nearest unit for DATEs close to 1899-12-30 too. Also pin down that a DATE halfway between two units gives the later one, before the epoch as well as after it.

The conversion tests compare the code against references that are themselves floating point. `MomentOf` widens a DATE to long double, `HalfResolution` returns a long double number of units, and `NearestUnit` multiplies a fraction of a day by `kUnitsPerDay` in the same type. That is only sound while long double has clearly more precision than the double under test. On x86 Linux it has a 64-bit significand, but some ABIs make long double identical to double.

Where the two types are identical, the reference is worse than the result it judges. Take a time exactly 2^53 + 1 units after 1899-12-30, which is 9007199254740993 units and falls on day 10424. The present `moment` starts by casting that count to long double, and a 53-bit significand drops the final unit. On that day DATEs are 2^-39 day apart, about 1.57 units, so half the spacing is about 0.79 units. A reference that is one unit off can therefore reject a correct DATE.

The wide type is not free of rounding either. `moment` is a quotient by `kUnitsPerDay`, which is rarely representable in binary, and the comparison adds `1e-6L` to absorb that. The comment there says openly that the reference is only good to about 2^-64 of its magnitude. The tolerance is tiny, but it means the assertion is not quite the statement the header makes, namely that the result is the nearest DATE.

The third limit is in `NearestUnit`. Its comment explains that the product is exact only from |date| >= 16384, and the random loop honours that with an `if`. DATEs between 8192 and 16384 are thus only checked for coming back unchanged, and neither distribution draws anything with a magnitude under 8192. Those are the DATEs with the finest fractions, so they are where a rounding slip in `DateToFileTime` is easiest to make.

All of this is arithmetic on dyadic fractions, so I can do it in integers. A double's fraction of a day is a 53-bit integer divided by a power of two, and `kUnitsPerDay` is below 2^40, so their product stays below 2^93. A signed 128-bit integer holds that comfortably. GCC and Clang both provide `__int128`, and the platform header already relies on their `__attribute__` syntax, so this brings in no new kind of dependency. I mark the typedef with `__extension__` to keep pedantic builds quiet.

I considered keeping long double and skipping the tests where its significand is too short. That would leave such platforms without the check and would do nothing for the tolerance or the 16384 limit. A single fixed scale for every DATE is also tempting, but a DATE on 1899-12-30 itself can have a lowest bit far below 2^-52. Letting each value carry its own shift avoids choosing a scale that is too coarse for some DATEs and too large for others.

`ExactTimeOf` therefore splits a DATE with `std::modf`, takes the absolute fraction because it counts forward from midnight on both sides of the epoch, and uses `std::frexp` to obtain the 53 bits and their exponent. The result is a midnight in units, a scaled time of day and the shift. A zero fraction gives `scaled` 0 and shift 53, so whole days need no special case.

`ResolutionBits` keeps the day arithmetic of `HalfResolution` but returns the exponent of the spacing instead of a length. For a nonzero day count, the spacing is 2^(`bit_width` - 53) day. For day zero `bit_width` is 0, which gives 53, matching the 2^-54 half spacing that the present code returns in a separate branch. So that branch disappears without changing the bound. On that day DATEs before noon are finer still, so there the bound is only an upper limit, as it is now.

With these pieces the nearest-DATE check becomes a strict integer comparison in `WithinHalfResolution`: twice the error must be smaller than one spacing. Strict is correct because a whole unit never lies exactly halfway between two DATEs. `kUnitsPerDay` contains only 14 factors of two, while the spacing is at most 2^-31 day in the supported range, so such a midpoint is never a whole number of units.

The round-trip bound must not become weaker. Today it allows the distance to be at most the floor of half the resolution plus one half. For an integer distance that is the same as saying twice the distance minus one is at most one spacing, which is what `RoundTripIsClose` evaluates. On day 10424 one spacing is about 1.57 units, so a distance of 1 passes and a distance of 2 fails, under both the old form and the new one.

`NearestUnit` then adds half of 2^shift and shifts right, which sends ties to the later unit just as the present `floor(time + 0.5L)` does. The shift has to stay below the width of the type, so I note a lower limit of 2^-60 day on the fractions it accepts. The DATEs these tests draw stay above that limit or have a zero fraction. The `if` around the assertion can go, and a further loop draws from -8192 to 8192. That loop asserts only the nearest unit, because DATEs there can be closer together than one unit and need not come back unchanged.

Ties deserve fixed cases, since random draws almost never hit one. 1/2^15 day is exactly 26367187.5 units, and the present test checks this only for 36526, after the epoch. Before the epoch a conversion that subtracts the magnitude could easily round the wrong way. The header promises the later unit without distinguishing signs, so -1, -36526 and -109205 with the same fraction should all land 26367188 units after their midnight.

The doubles on either side of each tie are worth checking as well. For 1 + 2^-15, the next double towards zero is 2^-52 day smaller, which is about 0.00019 units. It names a time just under 26367187.5, so the nearest unit is 26367187 rather than 26367188. The present reference is not trusted at that magnitude, whereas the integer one gives 26367187 with no rounding on the way.

One practical detail is how failures print. Not every GoogleTest version can print a 128-bit integer, so I keep `Int128` inside helpers that return bool and assert with `ASSERT_TRUE`, streaming the DATE or the returned units. `SCOPED_TRACE` already reports the input. The new expectations rest on the rounding rules documented in the header, and the existing random sequences keep their seeds and order because the extra loop runs after them.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kUnitsPerMinute = 600'000'000;
 constexpr double kLastDateDay = 2'958'465.0;  // 9999-12-31
 
+// Holds every product the exact references below form, so that they depend
+// neither on rounding nor on the width of long double.
+__extension__ typedef __int128 Int128;
+
 // FILETIME units of a civil UTC time, computed with the standard calendar so
 // that the expectations do not share the constants of the code under test.
 std::int64_t UnitsOf(year_month_day day, int minutes = 0) {
@@ -30,21 +34,49 @@
 
 std::int64_t Units(FILETIME ft) { return FileTimeToInt64(ft); }
 
-// The time a DATE names, in days after 1899-12-30 00:00 (long double holds
-// every such value of a double exactly).
-long double MomentOf(double date) {
-  const long double d = date;
-  return date < 0 ? 2 * std::trunc(d) - d : d;
-}
-
-// Half the spacing of doubles at the magnitude of the whole days of `units`,
-// in 100 ns units: the most a correctly rounded DATE can be off.
-long double HalfResolution(std::int64_t units) {
+// The time a DATE names, without any rounding: `scaled` / 2^`shift` units
+// after `midnight`, the start of its day.
+struct ExactTime {
+  std::int64_t midnight;
+  Int128 scaled;
+  int shift;
+};
+
+ExactTime ExactTimeOf(double date) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(date, &whole));
+  int exponent = 0;
+  const double mantissa = std::frexp(fraction, &exponent);
+  const auto bits = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
+  return {kDateEpoch + static_cast<std::int64_t>(whole) * kUnitsPerDay,
+          static_cast<Int128>(bits) * kUnitsPerDay, 53 - exponent};
+}
+
+// The n for which the DATEs on the day of `units` lie 2^-n day apart (on
+// 1899-12-30 itself: at most that far).
+int ResolutionBits(std::int64_t units) {
   const std::int64_t since = units - kDateEpoch;
   const std::int64_t days = since / kUnitsPerDay - (since % kUnitsPerDay < 0 ? 1 : 0);
   const auto whole = static_cast<std::uint64_t>(days < 0 ? -days : days);
-  if (whole == 0) return std::ldexp(1.0L, -54) * kUnitsPerDay;
-  return std::ldexp(1.0L, static_cast<int>(std::bit_width(whole)) - 54) * kUnitsPerDay;
+  return 53 - static_cast<int>(std::bit_width(whole));
+}
+
+// Whether `date` is off by less than half the resolution, as the nearest DATE
+// must be. No unit lies halfway between two DATEs: kUnitsPerDay has only 14
+// factors of two, and the resolution is 2^-31 day or finer.
+bool WithinHalfResolution(double date, std::int64_t units) {
+  const ExactTime exact = ExactTimeOf(date);
+  const Int128 one = static_cast<Int128>(1) << exact.shift;
+  const Int128 error = (units - exact.midnight) * one - exact.scaled;
+  return 2 * (error < 0 ? -error : error) <
+         static_cast<Int128>(kUnitsPerDay) << (exact.shift - ResolutionBits(units));
+}
+
+// Whether `back` is off by at most half the resolution plus half a unit, the
+// final rounding.
+bool RoundTripIsClose(std::int64_t units, std::int64_t back) {
+  const Int128 moved = back < units ? units - back : back - units;
+  return (2 * moved - 1) * (static_cast<Int128>(1) << ResolutionBits(units)) <= kUnitsPerDay;
 }
 
 TEST(FileTimeDate, AnchorsConvertBothWays) {
@@ -99,40 +131,32 @@
     SCOPED_TRACE(units);
     DATE date = 0;
     ASSERT_TRUE(FileTimeToDate(Int64ToFileTime(units), &date));
-    const long double moment = static_cast<long double>(units - kDateEpoch) / kUnitsPerDay;
-    const long double error = std::fabs(MomentOf(date) - moment) * kUnitsPerDay;
-    // The reference itself is good to about 2^-64 of its magnitude.
-    ASSERT_LE(error, HalfResolution(units) + 1e-6L);
+    ASSERT_TRUE(WithinHalfResolution(date, units)) << date;
     FILETIME back{};
     ASSERT_TRUE(DateToFileTime(date, &back));
-    ASSERT_LE(std::fabs(static_cast<long double>(Units(back) - units)),
-              std::floor(HalfResolution(units) + 0.5L));
-  }
-}
-
-// The unit nearest to the time a DATE names, ties to the later unit. From
-// |date| >= 16384 on, a DATE's fraction has at most 38 + 26 significant bits
-// after multiplying by 864e9 = 52734375 * 2^14, so the long double product is
-// exact and so is this reference.
+    ASSERT_TRUE(RoundTripIsClose(units, Units(back))) << Units(back);
+  }
+}
+
+// The unit nearest to the time a DATE names, ties to the later unit. A
+// fraction of a day must be zero or at least 2^-60 for the shifts to fit.
 std::int64_t NearestUnit(double date) {
-  const long double whole = std::trunc(static_cast<long double>(date));
-  const long double time = std::fabs(date - whole) * static_cast<long double>(kUnitsPerDay);
-  return UnitsOf(year{1899} / 12 / 30) + static_cast<std::int64_t>(whole) * kUnitsPerDay +
-         static_cast<std::int64_t>(std::floor(time + 0.5L));
+  const ExactTime exact = ExactTimeOf(date);
+  const Int128 half = static_cast<Int128>(1) << (exact.shift - 1);
+  return exact.midnight + static_cast<std::int64_t>((exact.scaled + half) >> exact.shift);
 }
 
 TEST(FileTimeDate, DatesGiveTheNearestUnitAndComeBackExactly) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> after(8192.0, kLastDateDay + 1);
   std::uniform_real_distribution<double> before(-109205.999, -8192.0);
+  std::uniform_real_distribution<double> around(-8192.0, 8192.0);
   for (int i = 0; i < 200'000; ++i) {
     const double date = (i % 2 == 0) ? after(random) : before(random);
     SCOPED_TRACE(date);
     FILETIME ft{};
     ASSERT_TRUE(DateToFileTime(date, &ft));
-    if (std::fabs(date) >= 16384) {
-      ASSERT_EQ(Units(ft), NearestUnit(date));
-    }
+    ASSERT_EQ(Units(ft), NearestUnit(date));
     // From 8192 days on, doubles are more than one unit apart.
     DATE back = 0;
     ASSERT_TRUE(FileTimeToDate(ft, &back));
@@ -142,6 +166,31 @@
   FILETIME tie{};
   ASSERT_TRUE(DateToFileTime(36526.0 + std::ldexp(1.0, -15), &tie));
   EXPECT_EQ(Units(tie), UnitsOf(year{2000} / 1 / 1) + 26'367'188);
+  // Closer to the epoch several DATEs can share a unit, so they need not come
+  // back, but the unit is still the nearest one.
+  for (int i = 0; i < 50'000; ++i) {
+    const double date = around(random);
+    SCOPED_TRACE(date);
+    FILETIME ft{};
+    ASSERT_TRUE(DateToFileTime(date, &ft));
+    ASSERT_EQ(Units(ft), NearestUnit(date));
+  }
+}
+
+TEST(FileTimeDate, DatesHalfwayBetweenUnitsGiveTheLaterUnit) {
+  // 1/2^15 day is exactly 26367187.5 units, counted forward on either side.
+  for (const double whole : {1.0, 8191.0, -1.0, -36526.0, -109205.0}) {
+    const double tie = whole + std::copysign(std::ldexp(1.0, -15), whole);
+    SCOPED_TRACE(tie);
+    FILETIME ft{};
+    ASSERT_TRUE(DateToFileTime(tie, &ft));
+    EXPECT_EQ(Units(ft),
+              kDateEpoch + static_cast<std::int64_t>(whole) * kUnitsPerDay + 26'367'188);
+    for (const double beside : {std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+      ASSERT_TRUE(DateToFileTime(beside, &ft));
+      EXPECT_EQ(Units(ft), NearestUnit(beside));
+    }
+  }
 }
 
 TEST(FileTimeDate, RangeEndsAreKeptAndOutsideIsRefused) {
